PlainDesign can only describe roadways that share the same three emission levels, so a loading test cannot notice levels assigned to the wrong roadway. Let a test design give roadways different levels, and check that loaded sub-sources carry those of their own roadway.

Input() copies the one levels array into the source of each roadway it builds. With the default values, each roadway therefore gets 70, 65 and 72 dB. RayVerbInput::Source has its own levels[3], so the analysis accepts different emission per roadway, but PlainDesign has no way to express it. If LoadInput gave the second roadway the levels of the first, a design built this way would yield exactly the same numbers as a correct load.

I add an optional list, roadwayLevels, with one entry of three levels per roadway in roadway order. A roadway beyond the end of the list falls back to levels. The list is empty by default, so a design that does not fill it produces the same input as today. Replacing levels with a per-roadway list would force existing designs to change for no benefit. A test could also overwrite input.sources after calling Input(), but then part of the design would sit outside the struct that is meant to describe it. Inside the loop, input.sources.size() is the index of the roadway being built, because the source is pushed only after its levels are set, so no extra counter is needed.

The new test uses three roadways and two entries, {71, 66, 73} and {61, 58, 0}. Today all three roadways could only get 70, 65, 72. With the list, the expected levels in sub-source order are 71, 66, 73, then 61, 58, 0, then 70, 65, 72. The third group pins the fallback, and comparing the whole vector also pins the number and order of the sub-sources.

The 0 is deliberate: the third level is the heavy-truck one, and a roadway without heavy trucks has none. It should stay 0 and not be filled from the shared levels, which is why the choice depends on whether an entry exists and not on its value. The comment on levels says that every roadway gets the same three, so it has to be corrected as well.

@@ -56,8 +56,10 @@
     std::vector<std::pair<double, double>> receivers;
     std::vector<std::pair<double, double>> roadways;  // first points
     // One level for each of the three sub-sources of a roadway, lowest first. Input() gives the
-    // same three to every roadway.
+    // same three to every roadway that has no entry in roadwayLevels.
     double levels[3] = {70.0, 65.0, 72.0};
+    // Levels of single roadways, in the order of roadways; may be shorter than that list.
+    std::vector<std::array<double, 3>> roadwayLevels;
 
     // Builds the input a stored design would otherwise supply, so geometry and trace can be tested
     // without a database. The surface must hold at least one point, because both edges are taken
@@ -74,7 +76,11 @@
             RayVerbInput::Source source;
             source.x = x;
             source.z = z;
-            for (int h = 0; h < 3; ++h) source.levels[h] = levels[h];
+            // The number of sources pushed so far is the index of this roadway.
+            const std::size_t index = input.sources.size();
+            for (int h = 0; h < 3; ++h) {
+                source.levels[h] = index < roadwayLevels.size() ? roadwayLevels[index][h] : levels[h];
+            }
             input.sources.push_back(source);
         }
         // Starts at 1 because a segment joins a point to the one before it: n points give n - 1
@@ -419,6 +425,18 @@
         EXPECT_EQ(s[3].type, surstruct::kNoBarrier);  // the ground
         EXPECT_EQ(s[4].edge, 2);
     }
+}
+
+TEST(RayVerbLoading, RoadwaysWithDifferentLevelsKeepTheirOwn) {
+    PlainDesign design = Box();
+    design.roadways = {{20, 1}, {40, 3}, {50, 0}};
+    // The third roadway has no entry and takes the shared levels.
+    design.roadwayLevels = {{71, 66, 73}, {61, 58, 0}};
+    RayVerb rv(nullptr);
+    rv.LoadInput(design.Input());
+    std::vector<double> levels;
+    for (const soustruct& s : rv.Sources()) levels.push_back(s.level);
+    EXPECT_EQ(levels, (std::vector<double>{71, 66, 73, 61, 58, 0, 70, 65, 72}));
 }
 
 TEST(RayVerbLoading, EachRoadwayGivesThreeSubSourcesAtItsFirstPoint) {
